A single test walks through all the spoilt role templates, so one fault that logs an unexpected number of warnings hides the result for every fault after it. Nothing shows either that the same shipped roles load cleanly when left unspoilt, so a broken set-up could pass for a detected fault. Make each fault run and report as a test under its own name, and prove that unaltered copies of the shipped roles in use load without warnings. Also cover an unknown field, an unknown component type and text where hit points belong.

The present test builds a vector named `cases` and loops over it inside one `TEST_F`. For each row it copies a shipped role, lets the row's `spoil` function alter it, writes the copy, loads it and inspects the captured warnings. The check on the count is `ASSERT_EQ(lines.size(), 1u)`, and a failed `ASSERT` returns from the whole test function. The loop therefore ends at the first row whose count is wrong.

`UnknownState` is the first row, so it makes a good example. Suppose its load logs two lines instead of one. Under the present code `ASSERT_EQ` compares 2 with 1, the function returns, and `NoHitPoints` further down is never loaded. The report shows one failed test, with `UnknownState` in the trace, and says nothing about the rows after it. With one test per row, `UnknownState` fails alone and `NoHitPoints` still gives its own result.

Softening the `ASSERT` to an `EXPECT` would keep the loop going, but it is the wrong remedy. The next statement reads `lines[0]`, which is invalid when no warning was logged, so the count has to be fatal for that row. What should change is the scope of the fatal check, not its strength. A value-parameterised test gives exactly that scope, and GoogleTest, which this file already uses, provides it.

The second weakness concerns what a failure to load proves. `EXPECT_FALSE` on the load passes for any reason that yields no prefab, and the temporary resource folder offers several such reasons, for example a shared asset that is not linked. The fragments narrow this down, because they ask for the object and the field. Still, no check states that the same copy loads when nothing is spoilt. Without that control, the rows rest on an assumption about the set-up.

The control only means something if it goes through the same steps as the spoilt rows. I therefore move the copying, renaming, writing and loading into a fixture method, `LoadCopy`, which takes the name, the base role and the function that alters the documents. A spoilt row passes its `spoil` function, and the control passes a lambda that does nothing. If the two paths had separate code, a difference between them could bring back the very doubt that the control is there to remove.

The order of the steps inside `LoadCopy` matters and stays as it is. The role is renamed after spoiling, because the object path in the warning starts with that name. The `Controller` field is then pointed at the copied controller, so a row that spoils the controller document affects the load. `TakeWarnings` runs just before the load, so the next call to it returns only what that load has logged. The shipped JSON is still only read, and both written files go under `mRoot`.

For the control I take the base roles from the table itself, through a `std::set`, instead of writing a second list. A row that starts from another shipped role then brings that role under the control without further work. As an example, the base `Enemy` becomes `EnemyCopy`: `LoadCopy` writes `Prefabs/Roles/EnemyCopy.json` and `Animations/EnemyCopy.json` and loads `Prefabs/Roles/EnemyCopy`. The present code never makes such a load. The control expects a prefab and an empty list of warnings.

I expect the control to hold with the program as it stands. The existing rows already demand exactly one warning per load, so the shared set-up probably adds no noise of its own. A shipped role should also load cleanly in the game. If an asset that a role needs were missing from the linked folder, the control would say so directly, with the base name in the trace and the logged lines in the failure message.

The table itself can stay where it is. I turn the beginning of the old test into a function, `BadCases`, that returns the same rows, and both the control and the parameterised test call it. The rows depend on neither the engine nor the temporary folder: they hold names, functions and expected fragments. GoogleTest can therefore build them when it registers the tests, before any fixture exists.

I add three rows, and each rests on what the template loader promises. The comment on `Prefab` says that loading checks every component type, field, value and reference, and that any mistake is an error naming the file, the object and the field. `TypeRegistry::ReadFields` is also documented as treating unknown fields as errors. A misspelt field, an unregistered component type and a value of the wrong type are the plain mistakes that someone editing a role by hand is likely to make, so they belong beside a zero in `RoleHp`.

The exact wording for two of these faults still has to be checked, so I expect only what the loader promises. For `UnknownField` the role gets an extra member `RoleHpp` with the value 10, and the row asks for the file, the object and the text `RoleHpp`. For `UnknownComponent` I place the bad component on the `head` object instead of the root, so the row also pins the nested path `UnknownComponent/pelvis/spine/head`. `TextHitPoints` sets `RoleHp` to `"many"` and expects `field 'RoleHp'`, the same fragment that `NoHitPoints` expects for the value 0.

Each parameterised test gets its own `SetUp` and `TearDown`, so it starts with a new engine and a rebuilt folder. That makes the `Relaunch` call at the end of each pass unnecessary, since its purpose was to give the next row a clean engine. The control needs no relaunch between its bases either, because it expects no load to fail. The cost is that the links are created once per row, which is small next to starting an engine, and `Relaunch` already did that for every row.

The reported names deserve some care. `INSTANTIATE_TEST_SUITE_P` numbers its tests by default, and an index would tell a reader little, so I use each row's `name`, which consists of letters only and is therefore valid in a test name. GoogleTest also prints the parameter value, and for a struct without a printer it falls back to a dump of raw bytes. A short `PrintTo` next to `BadCase` prints the name instead. A test filter that spells out the old test name in full would have to be updated, because the spoilt rows now run under the `Roles` prefix and the `RoleBadInputCaseTest` suite.

No existing check becomes weaker. Every row still has to fail to load, still has to leave exactly one line at warning level or above, and still has to show all of its fragments in that line. Together with the control, the tests now pin both sides: a role loads when it is left alone, and it fails with a precise message when one thing in it is wrong.

@@ -3,13 +3,18 @@
  * that says where the fault is. The fixture builds a temporary resource folder, linking the game's
  * shared assets into it. For each row of a case table, the test copies a shipped role and the
  * shared animator controller in memory, lets the row alter them, writes both under the case's name
- * and loads the result as a prefab. The shipped JSON is only read.
+ * and loads the result as a prefab. Each row runs as a test of its own. A control loads unaltered
+ * copies of the same shipped roles, so a row's failure is down to its fault and not to the
+ * set-up. The shipped JSON is only read.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <ostream>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -61,6 +66,11 @@
     std::function<void(json& role, json& controller)> spoil;
     std::vector<std::string> fragments; // the error names the file, the object and the field
 };
+
+// Found by GoogleTest, which would otherwise print a case as raw bytes.
+void PrintTo(const BadCase& c, std::ostream* os) {
+    *os << c.name;
+}
 
 } // namespace
 
@@ -90,12 +100,33 @@
         // Removes the links themselves without following them, so the game's assets survive.
         fs::remove_all(mRoot);
     }
+    // Copies the shipped role `base` and the shared controller, lets `spoil` alter the copies,
+    // writes both under `name` and loads the role. TakeWarnings then gives this load's lines.
+    std::shared_ptr<Prefab> LoadCopy(const std::string& name, const std::string& base,
+                                     const std::function<void(json& role, json& controller)>& spoil) {
+        const fs::path game = GameResourceDir();
+        json role = ReadJson(game / "Prefabs" / "Roles" / (base + ".json"));
+        json ctrl = ReadJson(game / "Animations" / "Role.json");
+        spoil(role, ctrl);
+        // Renamed after spoiling; the object paths expected in the warning start with this name,
+        // as in 'ShieldZero/pelvis/spine/Shield'.
+        role["name"] = name;
+        const std::string ctrlPath = "Animations/" + name;
+        ComponentOf(role, "Animator")["Controller"] = {{"asset", ctrlPath}};
+        WriteJson(mRoot / (ctrlPath + ".json"), ctrl);
+        WriteJson(mRoot / "Prefabs" / "Roles" / (name + ".json"), role);
+        // Drops earlier warnings so that the caller sees those of this load alone.
+        TakeWarnings();
+        return Resources::Load<Prefab>("Prefabs/Roles/" + name);
+    }
+
     fs::path mRoot;
 };
 
-TEST_F(RoleBadInputTest, SpoiltTemplatesFailToLoadNamingFileObjectAndField) {
-    const fs::path game = GameResourceDir();
-    const std::vector<BadCase> cases = {
+// The case table. It is read when the tests are registered, before any engine runs, so the rows
+// touch no files themselves.
+static std::vector<BadCase> BadCases() {
+    return {
         {"UnknownState",
          "Enemy",
          [](json&, json& c) {
@@ -130,27 +161,48 @@
          "Enemy",
          [](json& r, json&) { ComponentOf(r, "Role")["RoleHp"] = 0; },
          {"NoHitPoints.json", "object 'NoHitPoints'", "field 'RoleHp'"}},
+        {"TextHitPoints",
+         "Enemy",
+         [](json& r, json&) { ComponentOf(r, "Role")["RoleHp"] = "many"; },
+         {"TextHitPoints.json", "object 'TextHitPoints'", "field 'RoleHp'"}},
+        {"UnknownField",
+         "Enemy",
+         [](json& r, json&) { ComponentOf(r, "Role")["RoleHpp"] = 10; },
+         {"UnknownField.json", "object 'UnknownField'", "RoleHpp"}},
+        {"UnknownComponent",
+         "Enemy",
+         [](json& r, json&) {
+             json& head = Child(Child(Child(r, "pelvis"), "spine"), "head");
+             head["components"].push_back({{"type", "NoSuchComponent"}});
+         },
+         {"UnknownComponent.json", "UnknownComponent/pelvis/spine/head", "NoSuchComponent"}},
     };
-    const json controller = ReadJson(game / "Animations" / "Role.json");
-    for (const BadCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        json role = ReadJson(game / "Prefabs" / "Roles" / (std::string(c.base) + ".json"));
-        json ctrl = controller;
-        c.spoil(role, ctrl);
-        // Renamed after spoiling; the object paths expected in the warning start with this name,
-        // as in 'ShieldZero/pelvis/spine/Shield'.
-        role["name"] = c.name;
-        const std::string ctrlPath = std::string("Animations/") + c.name;
-        ComponentOf(role, "Animator")["Controller"] = {{"asset", ctrlPath}};
-        WriteJson(mRoot / (ctrlPath + ".json"), ctrl);
-        WriteJson(mRoot / "Prefabs" / "Roles" / (std::string(c.name) + ".json"), role);
-        // Drops earlier warnings so the count below covers this load alone.
-        TakeWarnings();
-        EXPECT_FALSE(Resources::Load<Prefab>(std::string("Prefabs/Roles/") + c.name));
-        auto lines = TakeWarnings();
-        ASSERT_EQ(lines.size(), 1u);
-        for (const std::string& f : c.fragments)
-            EXPECT_NE(lines[0].find(f), std::string::npos) << lines[0];
-        Relaunch();
-    }
-}
+}
+
+// The control: the shipped roles that the table starts from load cleanly when nothing is spoilt.
+TEST_F(RoleBadInputTest, UnspoiltCopiesLoadWithoutWarnings) {
+    std::set<std::string> bases;
+    for (const BadCase& c : BadCases()) bases.insert(c.base);
+    for (const std::string& base : bases) {
+        SCOPED_TRACE(base);
+        EXPECT_TRUE(LoadCopy(base + "Copy", base, [](json&, json&) {}));
+        EXPECT_EQ(TakeWarnings(), std::vector<std::string>{});
+    }
+}
+
+// Runs once per row of the table, with a new engine and resource folder each time.
+class RoleBadInputCaseTest : public RoleBadInputTest, public ::testing::WithParamInterface<BadCase> {};
+
+TEST_P(RoleBadInputCaseTest, FailsToLoadNamingFileObjectAndField) {
+    const BadCase& c = GetParam();
+    EXPECT_FALSE(LoadCopy(c.name, c.base, c.spoil));
+    const auto lines = TakeWarnings();
+    ASSERT_EQ(lines.size(), 1u);
+    for (const std::string& f : c.fragments)
+        EXPECT_NE(lines[0].find(f), std::string::npos) << lines[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(Roles, RoleBadInputCaseTest, ::testing::ValuesIn(BadCases()),
+                         [](const ::testing::TestParamInfo<BadCase>& row) {
+                             return std::string(row.param.name);
+                         });
